The golden stream comparison checks only picked events and counts of each case, so when a change alters the music, a failure need not show where the playing first departs. Let a developer set HALVANE_PRINT_STREAM to a case's name and get every event of that case printed, one per line, ready to compare between two builds. A name that matches no case should fail.

The comparison at the end of the golden test looks at four things per case: `first`, `everyNthNoteOn`, `noteOnsPerLane` and `events`. That is enough to notice most changes, but it is a poor tool for finding their cause. If a late note-on is displaced, the failing entry in `everyNthNoteOn` is only the next one that was picked, and the event that really moved first may lie well before it. If only the `events` total differs, the failure gives two numbers and no position at all. The existing print mode does not help, because it prints the same selection that the table stores.

What a developer needs in that situation is the whole stream from a build before the change and from one after it, in a form that a text diff can handle. I choose an environment variable, because the recordings are already printed that way. Its value is the case name instead of 1, since a full stream is long and one case at a time is what gets investigated. The events go through `PrintTo`, so they read like the entries of the table. I put no index on the lines: with one, a single extra event would renumber everything after it and the diff would lose its point.

I considered printing from inside the comparing test, but that test fails on a build that no longer plays the recorded values, which is one of the two builds where the stream is wanted, and its failure messages would be mixed into the output. It would also render every case to show one. A separate test that renders only the named case and compares nothing avoids both. Its name does not end in `Recording`, so the documented filter for printing the table should not pick it up, and the table's own output stays as it is.

With HALVANE_PRINT_STREAM=ProjectDefaultsVariation1, nothing in the present comparison reacts to the variable. With the new test, the loop reaches the case of that name, renders it for its own `seconds`, writes each event on its own line and returns. With a misspelt value such as ProjectDefaults, `std::strcmp` finds no equal name, the loop runs out and `FAIL` reports the value, so a typing mistake is not taken for an empty stream. An empty value ends the same way, because it is set but names no case. When the variable is not set, the test returns at once, so an ordinary run renders nothing more than before.

That early return means the test passes without checking anything in a normal run, which I state in its comment. No engine behaviour is involved and no recorded value changes, so there is nothing new to pin in the table. The comment at the top of the file has to explain the variable next to the existing printing instructions, since that is where someone with a failing recording will probably look first.

@@ -25,6 +25,13 @@
 // and replace the table below, from "clang-format off" to "clang-format on", with the lines it
 // prints from and to those markers, so that the change is reviewed as a diff of the table.
 // tests/check-golden-printer.sh keeps the printer and the table in step.
+//
+// The table holds only a part of each stream. To find where a change of the music begins, run
+//
+//   HALVANE_PRINT_STREAM=ProjectDefaultsVariation1 build/tests/halvane_generator_tests --gtest_filter=*NamedStream
+//
+// with the build before the change and the one after it, and compare the two outputs. It prints
+// every event of the case of that name, one on a line, in the form of the table.
 
 namespace
 {
@@ -319,3 +326,28 @@
         EXPECT_EQ (got.events, want.events);
     }
 }
+
+// Does nothing unless HALVANE_PRINT_STREAM is set. It compares nothing with the table, so that
+// a build whose music has changed prints its stream without failure messages around it.
+TEST (GoldenStream, PrintsTheNamedStream)
+{
+    const char* wanted = std::getenv ("HALVANE_PRINT_STREAM");
+    if (wanted == nullptr)
+        return;
+
+    for (const auto& c : goldenCases)
+    {
+        if (std::strcmp (wanted, c.name) != 0)
+            continue;
+
+        // The lines carry no index, so that one event more shows as one line in a diff.
+        const auto stream = renderStream (c.setUp, c.seconds);
+        for (const auto& e : stream.events)
+        {
+            PrintTo (e, &std::cout);
+            std::cout << "\n";
+        }
+        return;
+    }
+    FAIL() << "HALVANE_PRINT_STREAM names no case: \"" << wanted << "\"";
+}
